The test back end can break without a test noticing. A request that gets no reply comes back with an empty error code, which tests read as success, and so does an error status whose body carries no code. A misspelt engine name runs everything on SQLite. Make a broken fixture visible: unanswered requests should carry a non-empty error code naming the request and the reason, and error statuses without a code should yield one. An unknown engine, a missing temporary directory or an unusable database URL should be reported as the start-up error. Unanswered sign-ins and failed database drops should leave a warning.

The most harmful weakness is in how an answer is judged. toAnswer returns a default HttpAnswer when the httplib Result is empty, so the status is 0 and json is an empty object. HttpAnswer::errCode then finds no errCode field, calls toInt on an undefined value, gets 0 and returns an empty QString. The comment above it says that callers treat the empty string as success, so a request that never reached the server counts as a successful one.

That matters because tests do rely on it. Several of them compare errCode() with QString() after a call or a sign-out, and they do not look at the status. If the server drops the connection or the read timeout of 30 seconds expires, such a comparison passes. A check that holds when the server is gone proves very little.

A call with the action mine/getMyCompany on a closed connection shows the difference. Under the present lines the result is status 0, an empty json and errCode() equal to an empty string. Under the new lines the status is still 0, but json holds an errCode that starts with "no-answer: POST /v1/functions/dorvi: " and ends with httplib's own text for the error. A comparison with QString() now fails and prints the cause.

I put the reason inside the errCode text and not in a separate errMsg field. A failed QCOMPARE on errCode() prints only the two compared strings, so a bare code would leave the developer guessing between a refused connection and a timeout. HttpAnswer has only status and json as data, and its declaration has to stay as it is, so json is the natural carrier. The cost is that json is no longer empty for an unanswered request; a test that wants to detect this case should look at status, which keeps its value of 0.

The second silent case is an error status with a body that has no errCode. A 500 with a plain text body parses to an empty object today, and errCode() returns an empty string for it as well. With the new lines errCode() returns "http-500". I limit this to a missing field: a numeric 0, a string or a JSON null sent by the server is read exactly as before. The server's own error records carry a code, so their results should not change.

I leave a status below 400 without an errCode as success. The get helper may well fetch something that is not a JSON object, and a rule that refused every such body would declare valid replies broken. A default-constructed HttpAnswer, with status 0 and no field, now yields "no-answer", which is the honest reading of an answer that was never filled in.

The three request helpers each build a client for 127.0.0.1, set the same timeout and hand the result to toAnswer. Since each of them now has to name its request as well, I move the common part into one function, exchange, and let each helper pass a lambda that does only its own Post or Get. The alternative is to add the request name to three copies of the same lines, and then the next change to failure handling has to be made three times. The headers, bodies and content types that go out are the same, including the fixed device id in postRaw and the missing device header in get.

exchange also has a place for a check that none of the helpers makes today. If the constructor has stored an error, a request is pointless, and its connection error would hide the real cause. It therefore returns at once with status 0 and the text from error(). This also covers the case in which the server runs but the fixture's own connection failed to open: requests were still sent then, and now they are not. I think that is right, because ok() is already false in that state.

On the start-up side, the engine choice has only two branches: "postgres" and everything else. With MERCAVO_TEST_ENGINE set to "postgresql", the present lines take the else branch and build a sqlite: URL, so a run meant for PostgreSQL passes without touching it. The new lines accept "sqlite", and anything unknown sets m_error to a message that includes the given name. A variable that is set but empty also lands on SQLite today. I keep that, because a script may pass an empty value through to mean the default.

The constructor also dereferences the result of DbUrl::parse for m_dbUrl without testing it. The PostgreSQL URL is made by cutting the admin URL at its last slash. For an admin URL without a database part, such as postgresql://tester@localhost, the last slash belongs to the "//", so the result is postgresql:// followed directly by the database name. Whether parse refuses that still has to be checked, but dereferencing an empty optional is undefined behaviour, and a stored error is what the constructor promises. The new message has a fixed prefix, so m_error is non-empty even if parse leaves why empty.

The temporary directory gets a similar check. m_dir supplies the SQLite file path, and nothing tests whether the directory could be created. I check isValid() at the top, before the engine is considered, because the directory probably serves the server's data on PostgreSQL too. The stored error then includes errorString() from QTemporaryDir.

Two failures have no return value that could carry them, so they go to the test log through qWarning. The first is login, which returns only a token: an empty one means either a refused sign-in or no answer at all. Tests sign in with wrong passwords on purpose, so I warn only when the status is 0. The returned token stays empty in both cases.

The second is the DROP DATABASE in the destructor, whose DbError is swallowed today. A destructor must not throw, and a failed cleanup is no reason to fail a test that has already finished, but a database left on a shared cluster should not be a secret. The warning says that the database may be left behind, because the name is probably set even if its creation failed. A test program that turns warnings into failures would notice the new messages, but that is unlikely for this fixture.

Tests should pin down both sides of the boundary. An HttpAnswer with status 500 and an empty json must give "http-500", one with status 200 and an empty json must give an empty string, and one with status 500 and an errCode string must give that string. A backend built with the engine variable set to an unknown name must have ok() false, and a request on it must return status 0 with the start-up error inside its errCode. An empty engine variable must still start on SQLite.

@@ -1,25 +1,34 @@
 /*
  * Implements the test back end. The constructor picks a database from the environment, starts the
  * HTTP server against it and opens its own connection, storing the first failure in m_error
- * instead of throwing. Each request helper opens a fresh loopback client on the server's port,
- * adds bearer-token and device headers when given, and turns the reply into a status plus parsed
- * JSON. call and login wrap post with the function-call and sign-in paths and bodies. The
- * destructor releases the server and connection before dropping any PostgreSQL database it
- * created.
+ * instead of throwing. Each request helper adds bearer-token and device headers when given and
+ * sends through exchange(), which opens a fresh loopback client on the server's port and turns
+ * the reply into a status plus parsed JSON. A request that gets no answer comes back with status 0
+ * and an errCode of the fixture's own, so that a broken back end does not pass for a working one.
+ * call and login wrap post with the function-call and sign-in paths and bodies. The destructor
+ * releases the server and connection before dropping any PostgreSQL database it created.
  */
 #include "tests/server/fixture.h"
 
 #include "server/domain/crypto.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo::testing {
 
-// errCode may arrive as a string or a number. A numeric 0 or a missing field both give an empty
-// string, which callers treat as success.
+// errCode may arrive as a string or a number. A numeric 0 gives an empty string, which callers
+// treat as success. A missing field does so too, unless the status says that there was no answer
+// or that the request failed: then the code is made from the status.
 QString HttpAnswer::errCode() const
 {
     const QJsonValue c = json.value(u"errCode"_s);
+    if (c.isUndefined()) {
+        if (status == 0)
+            return u"no-answer"_s;
+        return status >= 400 ? u"http-"_s + QString::number(status) : QString();
+    }
     if (c.isString())
         return c.toString();
     return c.toInt() == 0 ? QString() : QString::number(c.toInt());
@@ -29,6 +38,12 @@
                          const std::function<void(server::ServerConfig &)> &tune)
 {
     m_engine = qEnvironmentVariable("MERCAVO_TEST_ENGINE", u"sqlite"_s);
+    // The directory holds the SQLite file and the server's data. A missing one would otherwise
+    // show up later, far from its cause.
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary directory for the test back end: "_s + m_dir.errorString();
+        return;
+    }
     if (m_engine == u"postgres"_s) {
         m_pgAdminUrl = qEnvironmentVariable("MERCAVO_TEST_PG");
         if (m_pgAdminUrl.isEmpty()) {
@@ -55,11 +70,20 @@
         QString base = m_pgAdminUrl;
         base.truncate(base.lastIndexOf(u'/'));
         m_dbUrl = base + u'/' + m_pgDbName;
+    } else if (m_engine == u"sqlite"_s || m_engine.isEmpty()) {
+        m_dbUrl = u"sqlite:"_s + m_dir.filePath(u"test.db"_s);
     } else {
-        m_dbUrl = u"sqlite:"_s + m_dir.filePath(u"test.db"_s);
+        // A misspelt engine must not quietly run the tests on SQLite.
+        m_error = u"MERCAVO_TEST_ENGINE names no known engine: "_s + m_engine;
+        return;
     }
     QString why;
-    m_db = std::make_unique<server::Database>(*server::DbUrl::parse(m_dbUrl, &why));
+    const auto parsedUrl = server::DbUrl::parse(m_dbUrl, &why);
+    if (!parsedUrl) {
+        m_error = u"unusable test database URL: "_s + why;
+        return;
+    }
+    m_db = std::make_unique<server::Database>(*parsedUrl);
     server::ServerConfig config;
     config.dbUrl = m_dbUrl;
     config.quiet = true;
@@ -83,7 +107,7 @@
 TestBackend::~TestBackend()
 {
     // The server and this connection are released before the drop. WITH (FORCE) ends any remaining
-    // sessions, and cleanup errors are ignored.
+    // sessions. A failed drop fails no test, but the log names the database.
     m_server.reset();
     m_db.reset();
     if (!m_pgDbName.isEmpty()) {
@@ -92,7 +116,8 @@
             try {
                 server::Database admin(*adminUrl);
                 admin.exec(u"DROP DATABASE IF EXISTS "_s + m_pgDbName + u" WITH (FORCE)"_s);
-            } catch (const server::DbError &) {
+            } catch (const server::DbError &e) {
+                qWarning().noquote() << "test database" << m_pgDbName << "may be left behind:" << e.message;
             }
         }
     }
@@ -100,16 +125,38 @@
 
 namespace {
 
-HttpAnswer toAnswer(const httplib::Result &r)
-{
+// The answer to a request that got none: status 0 and an errCode that names the request and the
+// reason, because a failed comparison of errCode() prints nothing else.
+HttpAnswer noAnswer(const QString &request, const QString &why)
+{
+    const QString code = u"no-answer: "_s + request + u": "_s + why;
     HttpAnswer a;
-    // A transport failure gives status 0 and an empty object.
+    a.json.insert(u"errCode"_s, code);
+    return a;
+}
+
+HttpAnswer toAnswer(const httplib::Result &r, const QString &request)
+{
     if (!r)
-        return a;
+        return noAnswer(request, QString::fromStdString(httplib::to_string(r.error())));
+    HttpAnswer a;
     a.status = r->status;
-    // A body that is not a JSON object parses to an empty object.
+    // A body that is not a JSON object parses to an empty object; errCode() then goes by the
+    // status.
     a.json = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
     return a;
+}
+
+// Runs `send` on a fresh loopback client. `request` is the method and path, for the error text.
+HttpAnswer exchange(const TestBackend &backend, const QString &request,
+                    const std::function<httplib::Result(httplib::Client &)> &send)
+{
+    // The start-up error says more than the connection error that would follow from it.
+    if (!backend.ok())
+        return noAnswer(request, u"the test back end is not up: "_s + backend.error());
+    httplib::Client c("127.0.0.1", backend.port());
+    c.set_read_timeout(30, 0);
+    return toAnswer(send(c), request);
 }
 
 httplib::Headers headers(const QString &token, const QString &device)
@@ -127,26 +174,26 @@
 HttpAnswer TestBackend::postRaw(const QString &path, const std::string &body, const QString &token,
                                 const std::string &contentType)
 {
-    httplib::Client c("127.0.0.1", port());
-    c.set_read_timeout(30, 0);
     // postRaw always sends the fixed test device id, whatever the caller passes.
-    return toAnswer(c.Post(path.toStdString().c_str(), headers(token, u"test-device"_s), body, contentType.c_str()));
+    return exchange(*this, u"POST "_s + path, [&](httplib::Client &c) {
+        return c.Post(path.toStdString().c_str(), headers(token, u"test-device"_s), body, contentType.c_str());
+    });
 }
 
 HttpAnswer TestBackend::post(const QString &path, const QJsonObject &body, const QString &token, const QString &device)
 {
-    httplib::Client c("127.0.0.1", port());
-    c.set_read_timeout(30, 0);
-    return toAnswer(c.Post(path.toStdString().c_str(), headers(token, device),
-                           QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json"));
+    return exchange(*this, u"POST "_s + path, [&](httplib::Client &c) {
+        return c.Post(path.toStdString().c_str(), headers(token, device),
+                      QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    });
 }
 
 HttpAnswer TestBackend::get(const QString &path, const QString &token)
 {
-    httplib::Client c("127.0.0.1", port());
-    c.set_read_timeout(30, 0);
     // GET requests carry no device header.
-    return toAnswer(c.Get(path.toStdString().c_str(), headers(token, {})));
+    return exchange(*this, u"GET "_s + path, [&](httplib::Client &c) {
+        return c.Get(path.toStdString().c_str(), headers(token, {}));
+    });
 }
 
 HttpAnswer TestBackend::call(const QString &action, const QJsonObject &data, const QString &companyId,
@@ -162,6 +209,10 @@
 {
     const HttpAnswer a = post(u"/v1/objects/uni-id-co/login"_s,
                               QJsonObject{{u"username"_s, username}, {u"password"_s, password}, {u"captcha"_s, u""_s}});
+    // The caller gets only a token, so the log tells a sign-in without an answer from a refused
+    // one.
+    if (a.status == 0)
+        qWarning().noquote() << "sign-in as" << username << "failed:" << a.errCode();
     // Reads newToken.token from the reply; any failure leaves it empty.
     return a.json.value(u"newToken"_s).toObject().value(u"token"_s).toString();
 }
